The settings store tests cover creating the file, reading a value back and a refused write, but no case writes over an entry that already exists. In daily use that is the normal situation, because the user changes a folder that was saved earlier.

Please cover it. A later text must replace an earlier one, and clearing a setting must leave an empty entry. A write into an existing file must work when the entry is missing, is text, or holds a number or binary data. Neighbouring entries and a foreign group must keep their values.

The slots of TestSettingsStore deal with a first run, the creation of the file, a round trip, the trimmed title, values that are not text, and a refused write. For WriteValue this means that the tests either start without a settings file or block the write altogether. None of them saves a name for which the file already holds an entry. That is a gap in the tests rather than a known fault in TMyRegistry, and I expect the store to pass the new cases as it stands.

The gap matters because changing a saved setting is what a user does after the first start. The declaration of TMyRegistry promises that WriteValue stores the text and that the other lines of the file stay as they are. It also says that WriteValue throws ERegistryException exactly when the write did not reach the file. A store that kept the first text, or rebuilt the file with just the name being written, could break these promises while each test started from an empty folder.

I split the work into two tests, because there are two ways in which an entry can already exist. In the first, the store itself wrote the entry a moment earlier. In the second, the file was there before the store was created, perhaps with content that the store would never write. The first test sits beside writeCreatesTheFile, whose last check looks for the key Quelle in the file. The second sits beside nonTextValueRaises, since it needs the same kind of prepared file.

The first test writes /media/archiv/2011 to Ziel and then /neu. The second text is shorter on purpose, so a remainder of the first one would show. ReadValue has to return /neu, and a separate QSettings object on the file has to find /neu as well. Then Quelle gets /media/karte, followed by an empty QString. Here ReadValue alone is not enough, because a missing entry also reads as empty text. The test therefore also checks that the file still contains the key, which is how writeCreatesTheFile already treats an empty text.

The second test is data driven, and just the Ziel line varies between its rows: absent, a plain text, a number marked with @Variant, or binary data marked with @ByteArray. Everything around that line is the same in each row, namely Quelle=/media/karte before it and a group Fremd with Wert=abc after it. Separate tests for the neighbour and for the group would repeat the preparation, while one body checks both for each kind of old entry.

Take the row with the number. The file starts with Ziel=@Variant(\0\0\0\x2\0\0\0\x5), an entry for which ReadValue is documented to throw. Today no test says what happens when the user saves a new folder over it. In the new test, WriteValue stores /media/archiv, ReadValue returns that text without an exception, and the file yields /media/archiv for Ziel, /media/karte for Quelle and abc for Fremd/Wert. In the row without a Ziel line the result is the same, because the entry is simply created. If WriteValue threw in any row, the uncaught exception would make the run fail, so no extra check is needed for that.

I considered comparing the bytes of the file before and after the write, since the header speaks of lines. That would tie the tests to quoting, to blank lines and to the place where a new entry lands, none of which matters to a user's settings. Reading the values back through QSettings in IniFormat pins down what the program and the user depend on. I also leave out a row with an unquoted comma, because how such an entry reads is a separate question from whether it can be replaced.

In both tests the store lives in an inner scope and is destroyed before the file is examined, so a value that exists solely in the store object cannot satisfy the final checks. Nothing else has to change. The new slots only have to be declared among the private slots, so that Qt Test finds them, and the existing checks keep their wording and their expectations.

@@ -25,11 +25,14 @@
     void init();
     void firstRunReadsEmptyAndCreatesNothing();
     void writeCreatesTheFile();
+    void secondWriteReplacesFirst();
     void roundTrip_data();
     void roundTrip();
     void titleIsTrimmed();
     void nonTextValueRaises_data();
     void nonTextValueRaises();
+    void writeIntoExistingFile_data();
+    void writeIntoExistingFile();
     void refusedWriteRaises();
 
 private:
@@ -89,6 +92,23 @@
     }
     QVERIFY(QFile::exists(configFile()));
     QSettings raw(configFile(), QSettings::IniFormat);
+    QVERIFY(raw.contains(QStringLiteral("Quelle")));
+}
+
+void TestSettingsStore::secondWriteReplacesFirst()
+{
+    {
+        TMyRegistry store;
+        store.WriteValue(QStringLiteral("Ziel"), QStringLiteral("/media/archiv/2011"));
+        store.WriteValue(QStringLiteral("Ziel"), QStringLiteral("/neu"));
+        QCOMPARE(store.ReadValue(QStringLiteral("Ziel")), QStringLiteral("/neu"));
+        // Clearing a setting empties its entry but does not remove it.
+        store.WriteValue(QStringLiteral("Quelle"), QStringLiteral("/media/karte"));
+        store.WriteValue(QStringLiteral("Quelle"), QString());
+        QCOMPARE(store.ReadValue(QStringLiteral("Quelle")), QString());
+    }
+    QSettings raw(configFile(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Ziel")).toString(), QStringLiteral("/neu"));
     QVERIFY(raw.contains(QStringLiteral("Quelle")));
 }
 
@@ -177,6 +197,32 @@
     }
 }
 
+void TestSettingsStore::writeIntoExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addRow("no entry yet") << QByteArray();
+    QTest::addRow("text") << QByteArray("Ziel=/archiv\n");
+    QTest::addRow("number") << QByteArray("Ziel=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+    QTest::addRow("binary data") << QByteArray("Ziel=@ByteArray(abc)\n");
+}
+
+void TestSettingsStore::writeIntoExistingFile()
+{
+    QFETCH(QByteArray, line);
+    // Only the entry being written may change, whatever it held before. The neighbour and the
+    // foreign group have to survive.
+    writeRawFile("[General]\nQuelle=/media/karte\n" + line + "\n[Fremd]\nWert=abc\n");
+    {
+        TMyRegistry store;
+        store.WriteValue(QStringLiteral("Ziel"), QStringLiteral("/media/archiv"));
+        QCOMPARE(store.ReadValue(QStringLiteral("Ziel")), QStringLiteral("/media/archiv"));
+    }
+    QSettings raw(configFile(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Ziel")).toString(), QStringLiteral("/media/archiv"));
+    QCOMPARE(raw.value(QStringLiteral("Quelle")).toString(), QStringLiteral("/media/karte"));
+    QCOMPARE(raw.value(QStringLiteral("Fremd/Wert")).toString(), QStringLiteral("abc"));
+}
+
 void TestSettingsStore::refusedWriteRaises()
 {
     // A file where the folder should be: the write cannot happen, even for root.
